The file names and paths built here are put together in several unrelated ways: snprintf with differing length checks, one snprintf into a buffer whose size is picked by hand and whose result is ignored, and pointer arithmetic for the random names. Each place has to be checked on its own to see that its text fits, and string joining alone pulls in formatted output. Please build them all through one bounded mechanism with one way of telling that a text did not fit. The names, paths, return values and cut-off text must stay exactly as they are.

The job of this code is to spell names, and it spells them in too many ways. `NameAfterTheName`, `NameAfterTheFile` and `RecoveryName` each call `snprintf` and then test `n > 0 && static_cast<size_t>(n) < sizeof out`. `RecoveryPlace` chooses between two `snprintf` calls and repeats that test. `Sweep` compares the result with `static_cast<int>(sizeof path)` instead, so it casts the other side and has no test for a negative result.

The other two places do not check at all. `LinkUnnamed` formats into `char proc[40]` and drops the result. `FreshName` copies the prefix, advances a pointer, writes the letters and copies the suffix with its terminator. Both are correct: the longest descriptor path is far below 40 bytes, and a fresh name is 4 + 12 + 4 characters. However, a reader has to work that out, because nothing in the code says it.

So this is not a wrong result that I am mending. The trouble is that the rule "a name that does not fit must be refused" is written out by hand at each site, and the next derived name would copy whichever variant is nearest. The `snprintf` calls also do nothing but join strings and print unsigned numbers or a descriptor, which is little reason to depend on formatted output in a library that otherwise keeps its runtime needs small.

I want one small class, `Composer`, that is built on the caller's array and takes pieces in order: `Text`, `Char`, `Number`, and `Bytes` underneath them. Its constructor is a template over the array's length, so the bound comes from the type and nobody passes a size. It remembers whether anything was cut, and `Fits` reports that once, after the last piece.

A smaller alternative is a shared wrapper around `snprintf` that takes a format and does the length test. It would unify the checks, but it needs variadic arguments, keeps the format strings and their casts to `unsigned long long`, and does not help `FreshName`, which appends letters in a loop. A piecewise builder covers that loop as well, so I prefer it.

The overflow behaviour needs care. When `snprintf` runs out of room it leaves a terminated prefix in the array, and a caller that gets false might still have that text in its buffer. I keep exactly that: `Bytes` shortens the piece to the remaining room, copies it, terminates the array and clears `fits_`. Once something has been cut the room is 0, so later pieces add nothing, and the flag never goes back to true.

Take the profile name `app` with inode number 42 and birth time 0. The present format `"%s.%s.%llu.%llu%s"` gives `.prf.app.42.0.part`. The new chain writes `.prf`, a dot, `app`, a dot, `42`, a dot, `0` and `.part`, which is the same text. The zero is worth noting: `Number` uses a do-while loop, so 0 yields one digit and not an empty piece.

Now take a profile name of 247 characters, with `NAME_MAX` at 255 and so 256 bytes in a `Name`. The leftover name needs 5 + 247 + 4 = 256 characters. At present `snprintf` returns 256, the comparison with 256 is false, and the array ends in `.tm`. In the new code the room starts at 255, is 3 after the profile's name, and the suffix of 4 is cut to `.tm` with `Fits` false. At 246 characters both forms accept the name.

The derived names share their beginning, so I give that its own function, `DerivedName`, which returns a `Composer` that already holds `.prf.` and the profile's name. Returning it by value is safe, because the object is only a pointer into the caller's array, the remaining room and the flag. The suffixes `.part` and `.copy` are now literals inside a call and a format, and I put them next to `kSuffix` and `kCreationSuffix` so that the pieces of the names are declared together.

In `LinkUnnamed` I derive the array's size from its contents: `sizeof kDescriptorDir`, which includes the terminator, plus one for the slash, plus `kMaxDigits`. That is 14 + 1 + 20 = 35 bytes, enough for any value `Number` can print, so the unchecked result is justified by the declaration. `CanLinkUnnamed` tests the same directory, so both use the one constant. The cast to unsigned assumes a descriptor that is not negative. The function is meant for an open file, so that holds; a negative value would name no descriptor under either spelling.

`FreshName` promises false only when there are no random bytes, and then with errno set. If it returned `Fits`, it would have a second way to fail, with no errno behind it. A `static_assert` on the prefix, the random letters and the suffix against `sizeof(Name)` settles the length at compile time, and the function keeps its plain `return true`.

In `RecoveryPlace` the test on `below[0]` exists only to decide whether a slash is needed. If the slash belongs to the text, as in `/.local/state`, the directory and what lies below it can simply be joined, and an empty `below` contributes nothing. `HOME=/home/u` still gives `/home/u/.local/state`, and `/var/tmp` still comes out alone. I create the `Composer` after the check for a null `dir`, because its constructor empties the array. A call past the last place must go on leaving `out` untouched, since a caller may still hold the previous place there.

In `Sweep` only the first operand of the condition changes. The order stays the same: the path is composed first, and `UnlinkAt` is reached only when the whole path fits, so a truncated path is never removed. The tolerated errors `ENOENT` and `ENOTDIR` stay beside it. The class makes no system calls and does not set errno itself, so it cannot disturb the errno these functions report or restore.

Tests should pin the exact text of each derived name for a short profile name, with birth times of 0 and of the largest 64-bit value, which has twenty digits. They should also cover the boundary at 246 and 247 characters for the leftover name, including the cut-off text. For the recovery places, a `HOME` that fills `PATH_MAX` exactly and one that is a byte longer are the cases of interest. A fake `Fs` can check the `/proc/self/fd/` path that `LinkAt` receives. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -4,7 +4,7 @@
 #include "os/names.h"
 
 #include <fcntl.h>
-#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,11 +18,72 @@
 constexpr char kPrefix[] = ".prf";
 constexpr char kSuffix[] = ".tmp";
 constexpr char kCreationSuffix[] = ".new";
+constexpr char kPartialSuffix[] = ".part";
+constexpr char kCopySuffix[] = ".copy";
+
+// Holds a link to each open file of the process, also to an unnamed one.
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+
+// Composes a name or a path in the caller's array, piece by piece. What
+// does not fit is cut off, and the array is terminated after every piece;
+// the caller asks once, after the last piece, whether all of it went in
+// (Fits). The pieces must not lie in the array itself. Allocates nothing
+// and sets no errno.
+class Composer {
+ public:
+  // The most digits a Number has: 2^64 - 1 has twenty.
+  static constexpr size_t kMaxDigits = 20;
+
+  template <size_t N>
+  explicit Composer(char (&out)[N]) : end_(out), room_(N - 1) {
+    *end_ = '\0';
+  }
+
+  Composer& Bytes(const char* bytes, size_t n) {
+    if (n > room_) {
+      n = room_;
+      fits_ = false;
+    }
+    memcpy(end_, bytes, n);
+    end_ += n;
+    room_ -= n;
+    *end_ = '\0';
+    return *this;
+  }
+
+  Composer& Text(const char* text) { return Bytes(text, strlen(text)); }
+
+  Composer& Char(char c) { return Bytes(&c, 1); }
+
+  // `number` in decimal, without leading zeros.
+  Composer& Number(unsigned long long number) {
+    char digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Bytes(digits + first, kMaxDigits - first);
+  }
+
+  // Whether every piece so far went in whole.
+  bool Fits() const { return fits_; }
+
+ private:
+  char* end_;    // the terminator, where the next piece goes
+  size_t room_;  // what still fits before the last byte of the array
+  bool fits_ = true;
+};
+
+// ".prf." + the profile's name, with which every derived name begins; the
+// caller adds the rest.
+Composer DerivedName(const char* base, Name& out) {
+  return Composer(out).Text(kPrefix).Char('.').Text(base);
+}
 
 // ".prf." + the profile's name + `suffix`.
 bool NameAfterTheName(const char* base, const char* suffix, Name& out) {
-  const int n = snprintf(out, sizeof out, "%s.%s%s", kPrefix, base, suffix);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return DerivedName(base, out).Text(suffix).Fits();
 }
 
 // ".prf." + the profile's name, inode number and birth time + `suffix`:
@@ -31,10 +92,13 @@
 // (PartialName), never for one whose content it takes.
 bool NameAfterTheFile(const char* base, const struct stat& st, uint64_t birth, const char* suffix,
                       Name& out) {
-  const int n = snprintf(out, sizeof out, "%s.%s.%llu.%llu%s", kPrefix, base,
-                         static_cast<unsigned long long>(st.st_ino),
-                         static_cast<unsigned long long>(birth), suffix);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return DerivedName(base, out)
+      .Char('.')
+      .Number(static_cast<unsigned long long>(st.st_ino))
+      .Char('.')
+      .Number(static_cast<unsigned long long>(birth))
+      .Text(suffix)
+      .Fits();
 }
 
 }  // namespace
@@ -46,14 +110,13 @@
 }
 
 bool PartialName(const char* base, const struct stat& st, uint64_t birth, Name& out) {
-  return NameAfterTheFile(base, st, birth, ".part", out);
+  return NameAfterTheFile(base, st, birth, kPartialSuffix, out);
 }
 
 // After the token its profile's marker records (os/in_place.h): no other
 // profile's copy, and no file made before the marker, can have it.
 bool RecoveryName(const char* base, const char* token, Name& out) {
-  const int n = snprintf(out, sizeof out, "%s.%s.%s.copy", kPrefix, base, token);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return DerivedName(base, out).Char('.').Text(token).Text(kCopySuffix).Fits();
 }
 
 uint64_t BirthTime(Fs& fs, int fd) {
@@ -70,19 +133,23 @@
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[12];
   if (!fs.RandomBytes(random, sizeof random)) return false;
-  char* p = out;
-  memcpy(p, kPrefix, sizeof kPrefix - 1);
-  p += sizeof kPrefix - 1;
-  for (unsigned char r : random) *p++ = kAlphabet[r % (sizeof kAlphabet - 1)];
-  memcpy(p, kSuffix, sizeof kSuffix);
+  // Its length is fixed, so whether it fits is settled here.
+  static_assert(sizeof kPrefix - 1 + sizeof random + sizeof kSuffix <= sizeof(Name),
+                "a fresh name must fit a Name");
+  Composer name(out);
+  name.Text(kPrefix);
+  for (unsigned char r : random) name.Char(kAlphabet[r % (sizeof kAlphabet - 1)]);
+  name.Text(kSuffix);
   return true;
 }
 
-bool CanLinkUnnamed(Fs& fs) { return fs.Access("/proc/self/fd", X_OK) == 0; }
+bool CanLinkUnnamed(Fs& fs) { return fs.Access(kDescriptorDir, X_OK) == 0; }
 
 int LinkUnnamed(Fs& fs, int fd, int dirfd, const char* name) {
-  char proc[40];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  // Room for any descriptor: the directory and the terminator, the slash,
+  // the number.
+  char proc[sizeof kDescriptorDir + 1 + Composer::kMaxDigits];
+  Composer(proc).Text(kDescriptorDir).Char('/').Number(static_cast<unsigned long long>(fd));
   return fs.LinkAt(AT_FDCWD, proc, dirfd, name, AT_SYMLINK_FOLLOW);
 }
 
@@ -124,14 +191,12 @@
     if (i == 0) dir = state;
     --i;
   } else if (home != nullptr && home[0] == '/') {
-    if (i == 0) dir = home, below = ".local/state";
+    if (i == 0) dir = home, below = "/.local/state";
     --i;
   }
   if (i == 0) dir = "/var/tmp";
   if (dir == nullptr) return false;
-  const int n = below[0] != '\0' ? snprintf(out, sizeof out, "%s/%s", dir, below)
-                                 : snprintf(out, sizeof out, "%s", dir);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return Composer(out).Text(dir).Text(below).Fits();
 }
 
 Swept Sweep(Fs& fs, int dir_fd, const char* base, const struct stat& profile, uint64_t birth) {
@@ -145,7 +210,7 @@
   char place[PATH_MAX], path[PATH_MAX];
   for (int i = 0; swept.partial && RecoveryPlace(fs, i, place); ++i)
     swept.partial =
-        snprintf(path, sizeof path, "%s/%s", place, name) < static_cast<int>(sizeof path) &&
+        Composer(path).Text(place).Char('/').Text(name).Fits() &&
         (fs.UnlinkAt(AT_FDCWD, path, 0) == 0 || errno == ENOENT || errno == ENOTDIR);
   errno = before;
   return swept;
